Four places in the window tests build a game inside the test process, and each spells out the same setup. They reset the play selection, point at the source content, keep the store in memory, silence the log, then load a scene and run some frames. If one copy drifts, say by forgetting the reset, its test starts from a different state without anyone noticing. Please have that setup stated once and used by all four. Each test should keep its scene, its number of frames and its checks exactly as they are now.

The tests that draw inside their own process each need a `Game` in a known state, and four places prepare one: `DrivingLevel`, the test that covers the menu with panels, `menuWithCalendar` and the test of half-faded panels. All four call `PlaySelection::reset()`, set `contentDir` to `QUORVEL_SOURCE_CONTENT`, set `persistent` to false, take `Services::headless()` and turn off `echoToStderr` on its log. `DrivingLevel` does it through two static members, and the other three write the same statements inline.

The second repeated piece comes right after the game exists. Each place calls `loadSceneNow` with the index of a named scene, calls `runPendingStarts`, and then runs frames of `1.0f / 60.0f` seconds. Only the scene name and the number of frames differ: `GamePlay` with 30 frames, `MainMenu` with 30, `MainMenu` with 90, and `MainMenu` with a single frame.

The cost of this is drift rather than a wrong result today. The order matters in one spot: `PlaySelection::reset()` has to come before the game is made, and only one of the four copies says so in a comment. Someone who writes a fifth test by copying an inline block can easily lose that line or move it. The test would then depend on whatever selection was left behind, which is hard to spot from its failure.

`DrivingLevel` already has the right shape, because its `options()` and `quietServices()` are exactly the two halves of the setup. They are just tied to a struct whose purpose is the driving level, so a menu test would have to borrow them from an unrelated type. I move them out as free functions beside the other test helpers. I rename the first to `freshGameOptions`, because a bare `options` says too little outside the struct, and because the name should hint that the call also starts the selection afresh.

For the second piece I add `openScene(rt, scene, frames)`. It takes the `Runtime` rather than the `Game`, since everything it calls belongs to the runtime and every call site has one at hand. The frame count is a parameter without a default, so each test still states how long it lets the scene settle. A default would hide the one value that really differs between the menu tests.

I consider a single helper that makes the game and opens the scene together, and I reject it. `DrivingLevel` sets `_current_mode` to 1 and `_current_level` to 2 between making the game and loading `GamePlay`, so the two steps must stay apart there. The panel test makes one game and then loads `MainMenu` again for every entry of `cases`, so a combined helper would build a new game for each entry. Two steps that can be called separately fit all four places.

A common fixture class is the other candidate. It suits these tests badly, because the game is created inside the callable passed to `withGlWindow`, not in the body of the test around it. Plain functions can be called from there, from a member initialiser list and from `menuWithCalendar` alike, with no change to how the tests are declared.

Keeping the reset inside `freshGameOptions` means that a function returning options also has a side effect. I accept that, since `DrivingLevel::options()` does the same today for a good reason: a member initialiser list offers no convenient place for a statement before `game` is constructed. Whoever asks for the options gets the reset with them, so it cannot be forgotten. The comment on the function states this, and the short remark on the reset line stays with it.

There is one small difference in evaluation order. The inline copies reset the selection, fill in the options and only then create the services, while two function calls passed as arguments have no fixed order between them. Both still finish before the `Game` constructor's body runs, which is the ordering that counts. `DrivingLevel` already passes its two calls this way, and creating headless services probably has nothing to do with the play selection. The constructor takes both parameters by value, so passing temporaries is fine, and the explicit `std::move` goes away.

Two examples show that the behaviour holds. `menuWithCalendar` today loads `MainMenu`, runs the pending starts and loops 90 times over a sixtieth of a second, which is one and a half seconds. With `openScene(game->runtime(), "MainMenu", 90)` the same three steps run with the same 90 iterations. The fade test calls `rt.frame(1.0f / 60.0f)` once without a loop, and `openScene(rt, "MainMenu", 1)` runs the loop body exactly once, with the same argument.

For the driving level, the constructor still starts with a reset selection, then sets mode 1 and level 2, and only then opens `GamePlay` for 30 frames, so the level is half a second in, as before. In the panel test, `openScene` replaces the three lines at the top of the loop. Each case therefore still begins with a newly loaded menu, and the count of what the menu's own panels hide is still taken after the same 30 frames.

No new check is needed, because the existing ones already exercise every call site of the three functions. What they should continue to pin down is their current expectations, so I leave every expectation, threshold and message alone. The file needs no further include: `Game`, `Services`, `Runtime` and `PlaySelection` are all in use in these same places already. The helpers have to stand above `DrivingLevel`, their first user, so I put them just before `coverScreen`.

@@ -210,6 +210,32 @@
   });
 }
 
+/// The options of a game for a new player: the source tree's content, the
+/// preference store in memory only. Resets the play selection as well, so
+/// ask for them when making the game, not after.
+GameOptions freshGameOptions() {
+  PlaySelection::reset();  // before the game reads it
+  GameOptions opts;
+  opts.contentDir = QUORVEL_SOURCE_CONTENT;
+  opts.persistent = false;
+  return opts;
+}
+
+/// Headless services whose log stays off stderr.
+Services quietServices() {
+  Services services = Services::headless();
+  services.log->echoToStderr = false;
+  return services;
+}
+
+/// Loads `scene` at once and runs `frames` frames of it, a sixtieth of a
+/// second each.
+void openScene(Runtime& rt, const std::string& scene, int frames) {
+  rt.loadSceneNow(rt.sceneIndex(scene));
+  rt.runPendingStarts();
+  for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60.0f);
+}
+
 /// A panel over the menu, in `color`, from the bottom left to `anchorMax`.
 void coverScreen(Runtime& rt, Color color, Vec3 anchorMax) {
   GameObject* canvas = rt.createObject("TestCover");
@@ -227,25 +253,10 @@
 /// it, half a second in: the scene the renderer's tests draw, in the GL
 /// window of withGlWindow.
 struct DrivingLevel {
-  DrivingLevel() : game(options(), quietServices()), rt(game.runtime()) {
+  DrivingLevel() : game(freshGameOptions(), quietServices()), rt(game.runtime()) {
     PlaySelection::_current_mode = 1;
     PlaySelection::_current_level = 2;
-    rt.loadSceneNow(rt.sceneIndex("GamePlay"));
-    rt.runPendingStarts();
-    for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60.0f);
-  }
-
-  static GameOptions options() {
-    PlaySelection::reset();  // before the game reads it
-    GameOptions opts;
-    opts.contentDir = QUORVEL_SOURCE_CONTENT;
-    opts.persistent = false;
-    return opts;
-  }
-  static Services quietServices() {
-    Services services = Services::headless();
-    services.log->echoToStderr = false;
-    return services;
+    openScene(rt, "GamePlay", 30);
   }
 
   Game game;
@@ -421,13 +432,7 @@
     auto expect = [&](bool ok, const char* what, const std::string& detail) {
       if (!ok) failures += std::string(what) + ": " + detail + "\n";
     };
-    PlaySelection::reset();
-    GameOptions opts;
-    opts.contentDir = QUORVEL_SOURCE_CONTENT;
-    opts.persistent = false;
-    Services services = Services::headless();
-    services.log->echoToStderr = false;
-    Game game(opts, std::move(services));
+    Game game(freshGameOptions(), quietServices());
     Runtime& rt = game.runtime();
     TextRaster raster;
     TextCache texts(raster);
@@ -435,9 +440,7 @@
     std::string error;
     if (!ui.init(&error)) return "the UI renderer: " + error + "\n";
     for (const Case& c : cases) {
-      rt.loadSceneNow(rt.sceneIndex("MainMenu"));
-      rt.runPendingStarts();
-      for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60.0f);
+      openScene(rt, "MainMenu", 30);
       // What the menu's own opaque panels hide, before the cover.
       UILayout bare;
       bare.build(rt, 1280, 720);
@@ -475,17 +478,8 @@
 
 /// A new player's menu with the reward calendar up over the mode page.
 std::unique_ptr<Game> menuWithCalendar() {
-  PlaySelection::reset();
-  GameOptions opts;
-  opts.contentDir = QUORVEL_SOURCE_CONTENT;
-  opts.persistent = false;
-  Services services = Services::headless();
-  services.log->echoToStderr = false;
-  auto game = std::make_unique<Game>(opts, std::move(services));
-  Runtime& rt = game->runtime();
-  rt.loadSceneNow(rt.sceneIndex("MainMenu"));
-  rt.runPendingStarts();
-  for (int i = 0; i < 90; ++i) rt.frame(1.0f / 60.0f);
+  auto game = std::make_unique<Game>(freshGameOptions(), quietServices());
+  openScene(game->runtime(), "MainMenu", 90);
   return game;
 }
 
@@ -564,17 +558,9 @@
 TEST(UiFade, AHalfFadedPanelDrawsAtHalfStrengthWhateverMakesTheFade) {
   withGlWindow([] {
     std::string failures;
-    PlaySelection::reset();
-    GameOptions opts;
-    opts.contentDir = QUORVEL_SOURCE_CONTENT;
-    opts.persistent = false;
-    Services services = Services::headless();
-    services.log->echoToStderr = false;
-    Game game(opts, std::move(services));
+    Game game(freshGameOptions(), quietServices());
     Runtime& rt = game.runtime();
-    rt.loadSceneNow(rt.sceneIndex("MainMenu"));
-    rt.runPendingStarts();
-    rt.frame(1.0f / 60.0f);
+    openScene(rt, "MainMenu", 1);
     // Over the menu, on black: white panels side by side, each at half
     // strength one way: its own colour, its sprite's tint, or a fading
     // parent (a panel its animator fades, which fades all under it).
